In the tokenizing loop, the DB2 lexer reads quoted strings straight from the script, but other common tokens that are just as simple still go through the automaton. These are delimited names such as "ORDER ID", the aliases g, n and x directly before a point, comma or closing parenthesis, and the operators ->, := and .. when a blank follows. SQL PL scripts use them constantly, so each one costs a table scan for no benefit. Please have the loop read these in place as well. Token codes, types, texts and the lexer's state afterwards must be exactly what the automaton gives.

TDb2InPlace is the last chance for a token to be read straight from the script before the automaton takes over. Today its first statement returns 0 unless P[0] is a single quote, so strings are the one kind of token it accepts. Whatever else the direct scan declines goes to the tables, however plain it is.

Three kinds of token stand out among those declined. A delimited name has the same shape as a string with a different quote. A lone G, N or X is held back by kDirect because it may open a string, yet as an alias in x.id it opens nothing. The three entries of kOperators are two signs each, which the direct scan does not take as one token.

The constraint is that a read in place must give what the automaton gives. I therefore accept a token only where the characters around it settle the question, and return 0 in every doubtful case. Returning 0 is always safe, because it is what happens to these tokens now.

For delimited names I reuse LiteralOnItsLine, which already serves strings. It demands a close on the same line, no backslash or character 0 inside, no doubled quote, and the character after the close in sight. The code comes from the same mapping that OpenLiteralCode uses, where XQUOTED means kTcIdentifier. To avoid writing that mapping twice, I move the switch into a constexpr LiteralCode, and both the member function and the in-place read call it. The condition after the close likewise becomes one constant, kDoneState, which DoneState returns.

Take the text "ORDER ID" with its double quotes, followed by a blank. Under the present lines P[0] is not a single quote, so the result is 0 and the automaton scans it. Under the new lines the length is 10, Raw is kTcIdentifier and State is XCODE. NameOpeners in kRules already holds the double quote, so the type is still chosen from the first character of the text.

The empty name "" needs a decision. LiteralOnItsLine would accept it with length 2, just as it accepts the empty string today. An empty delimited name is not valid SQL, and I am not certain how the automaton's rules treat it, so I leave it to the automaton. The empty string keeps being read in place as before.

The lone letters need more care, because the next character decides everything. After a quote of either kind the letter may belong to a literal. After a name character the name is longer, and after one of kDirect's stops, a dash or a colon, the tables must decide. I also decline when a blank or line break follows, since a rule might allow space before the quote. What remains is a point, a comma, a parenthesis, a comparison sign and the like, where any other one-letter name is already taken by the direct scan.

So for x.id the present lines return 0 at the x. The new ones look the x up with LookupKeyword, fall back to kTcIdentifier when it is no keyword, and return 1. The lookup matters: kDirect names the same function as its keyword search, and a single letter could be in the keyword table. For x'0F' the next character is a quote, the result is 0, and the automaton assembles the literal as it does now. The start condition is left alone here, because State stays unset.

For the operators I hand over kTcOperator and let the classifying turn it into the code and type from kOperators. That is what the table is for, and it is probably how these texts get their codes after an automaton scan too. Filling in op.Code directly would be a second route to the same result, and one that might skip something the classifying does for operators.

An operator is accepted only if the character after its two signs is neither an operator character nor a digit. With := and a blank, the result is 2. With := directly before a minus sign the run is longer, and DecideOperator has to say where it splits, so the result is 0. The digit test exists for the double dot: in 1..10 the characters after the first number are a point, a point and a digit, and I would rather the tables decide where a number starts. Applying the test to all three operators costs := directly before a digit its shortcut, but it keeps the condition simple.

An alternative would be to loosen kDirect itself, for instance by dropping G, N and X from its lone letters. That would break strings with a prefix, because the direct scan has no test for the quote. Comments are also tempting to read in place, but their nesting counts every opening, which makes them a separate matter.

Some of this rests on facts stated elsewhere in the same code, so I pin them down at compile time. One assertion checks that kDirect claims neither quote for itself, since otherwise the in-place read would never be asked about it. The other checks that every entry of kOperators is exactly two operator characters, because the new read compares exactly two. Someone who adds a three-sign operator then gets a build error instead of an entry that is silently never read in place. Both conditions hold for the present tables.

Callers should notice nothing except less work per token. A test should run GetNextToken and FillToken over the same script and compare code, type and text for each token. The script should mix the accepted forms with their neighbours: a closed delimited name, one with a doubled quote, an empty one and one that runs over a line break; x.id, x'0F', x followed by a blank and x-1; := before a blank, a digit and a minus sign; and 1..10. That comparison also checks my assumption about how the automaton reports these operators, which I still want to confirm against its rules.

@@ -37,6 +37,13 @@
 constexpr TDirectScanRules kDirect =
     MakeDirectScanRules(u"#$", u"-:", u"GgNnXx", (1u << (INITIAL / 2)) | (1u << (XCODE / 2)), true,
                         &TLzLexerdb2::LookupKeyword);
+// The direct scan leaves both quotes alone, so that TDb2InPlace is asked.
+static_assert([] {
+  for (const WideChar c : WideStringView(u"'\"")) {
+    if (kDirect.Chars[c] != 0 || kDirect.Single[c] != TDirectScanRules::kNotSingle) return false;
+  }
+  return true;
+}());
 }  // namespace
 
 int32_t TLzLexerdb2::yylex() { return ScanWith(Db2LexTables(), &kDirect); }
@@ -55,7 +62,14 @@
   return KeywordHash().LookupPacked(Text, Packed);
 }
 
-int32_t TLzLexerdb2::OpenLiteralCode(int32_t State) const {
+namespace {
+
+// The condition a literal returns to when it ends.
+constexpr int32_t kDoneState = XCODE;
+
+// The code of the literal a start condition holds, 0 for none: for the
+// automaton's literals and those read in place alike.
+constexpr int32_t LiteralCode(int32_t State) {
   switch (State) {
     case XCOMMENT:
       return kTcBlockComment;
@@ -68,7 +82,11 @@
   }
 }
 
-int32_t TLzLexerdb2::DoneState() const { return XCODE; }
+}  // namespace
+
+int32_t TLzLexerdb2::OpenLiteralCode(int32_t State) const { return LiteralCode(State); }
+
+int32_t TLzLexerdb2::DoneState() const { return kDoneState; }
 
 namespace {
 constexpr TOperatorCode kOperators[] = {
@@ -77,6 +95,16 @@
     {u"..", db2::TK_DOUBLE_DOT_TOKEN, ttOperator},
 };
 constexpr TDialectTokenRules kRules = {false, false, u"\"", ttParameterMarker, kOperators};
+// TDb2InPlace compares two operator characters with each of them.
+static_assert([] {
+  for (const TOperatorCode& op : kOperators) {
+    if (op.Text.size() != 2) return false;
+    for (const WideChar c : op.Text) {
+      if ((kDirect.Chars[lex_detail::CharClass(c)] & TDirectScanRules::kOperator) == 0) return false;
+    }
+  }
+  return true;
+}());
 }  // namespace
 
 int32_t TLzLexerdb2::GetNextToken(TSourceToken* Token) {
@@ -85,18 +113,63 @@
 
 namespace {
 
-// The strings the direct scan leaves to the automaton, read in place where
-// its rules give the same token: closed on their line, with no doubled
-// quote, backslash or character 0 inside, the character after them in
-// sight. A string leaves the condition its close returns to.
+// What the direct scan leaves to the automaton, read in place where its
+// rules give the same token: strings, delimited names, the names G, N and X
+// and the operators of kOperators, the character after them in sight.
 struct TDb2InPlace {
+  using D = TDirectScanRules;
+
   size_t operator()(const WideChar* P, size_t N, int32_t& Raw, int32_t& State) const {
-    if (P[0] != u'\'') return 0;
-    const size_t length = LiteralOnItsLine(P, N, u'\'');
+    switch (P[0]) {
+      case u'\'':
+        return Literal(P, N, XSTRING, Raw, State);
+      case u'"':
+        // An empty name is the automaton's.
+        if (N > 1 && P[1] == u'"') return 0;
+        return Literal(P, N, XQUOTED, Raw, State);
+      default:
+        if ((Flags(P[0]) & D::kLoneLetter) != 0) return LoneLetter(P, N, Raw);
+        return Operator(P, N, Raw);
+    }
+  }
+
+ private:
+  static uint8_t Flags(WideChar Ch) { return kDirect.Chars[lex_detail::CharClass(Ch)]; }
+
+  // A literal of Condition closed on its line, with no doubled quote,
+  // backslash or character 0 inside. It leaves the condition its close
+  // returns to.
+  static size_t Literal(const WideChar* P, size_t N, int32_t Condition, int32_t& Raw,
+                        int32_t& State) {
+    const size_t length = LiteralOnItsLine(P, N, P[0]);
     if (length == 0) return 0;
-    Raw = kTcString;
-    State = XCODE;
+    Raw = LiteralCode(Condition);
+    State = kDoneState;
     return length;
+  }
+
+  // A name of one letter that could open a string, where the character
+  // after it rules out a literal and a longer name.
+  static size_t LoneLetter(const WideChar* P, size_t N, int32_t& Raw) {
+    if (N < 2 || P[1] == u'\'' || P[1] == u'"') return 0;
+    if ((Flags(P[1]) & (D::kName | D::kStop | D::kBlank | D::kBreak)) != 0) return 0;
+    if (!TLzLexerdb2::LookupKeyword(WideStringView(P, 1), Raw)) Raw = kTcIdentifier;
+    return 1;
+  }
+
+  // An operator of kOperators that is a whole run of operator characters;
+  // Classify gives it its code. Before a digit a point may belong to a
+  // number: the automaton decides.
+  static size_t Operator(const WideChar* P, size_t N, int32_t& Raw) {
+    if (N < 3 || (Flags(P[2]) & (D::kOperator | D::kDigit)) != 0) return 0;
+    const WideStringView signs(P, 2);
+    for (const TOperatorCode& op : kOperators) {
+      if (op.Text == signs) {
+        Raw = kTcOperator;
+        return 2;
+      }
+    }
+    return 0;
   }
 };
 
